The 8-bit images in the icon file lose the colours of the artwork. When a flattened image has more than 256 different colours, which gradients and antialiased edges easily cause at 48 and 32 pixels, smooth areas collapse into a few coarse, shifted tones. Those images should use a palette fitted to their own colours, so that they resemble the artwork on displays that pick them. See-through areas must stay pure black in the colour bitmap, images with up to 256 colours must keep them exactly, and repeated builds must choose the same palette.

The trouble sits in the 8-bit branch of dib. It takes the flattened image and calls convertToFormat with QImage::Format_Indexed8 and Qt::ThresholdDither, but passes no colour table. The comment above the call says that Qt then picks at most 256 colours from the flattened image. That holds only while the image has no more than 256 different colours.

Beyond that limit Qt does not choose anything from the image. It falls back to a fixed colour cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255, and with Qt::ThresholdDither each channel goes to the nearest level. The palette has 216 useful colours, and most of them may have nothing to do with the artwork. A channel can move by up to 25, and neighbouring shades that fall near the same level become one colour.

The file comment says that the 8-bit images are 48, 32 and 16 pixels wide. A 16-pixel image has 256 pixels, so it can never exceed the limit. A 32-pixel image has 1024 pixels and a 48-pixel image has 2304, so any gradient or a fair amount of antialiasing can push those two over it. The failure is therefore uneven: the smallest 8-bit image can look right while the larger two look posterised.

A worked example shows the size of the error. Take an opaque 32-pixel image whose colour at x, y is red 30 + x, green 90 + y and blue 200, which gives 1024 distinct colours. Red runs from 30 to 61, and every value in that range is nearest to 51. Green runs from 90 to 121 and always goes to 102, while blue goes to 204. The whole gradient comes out as the single colour (51, 102, 204).

The cure is to compute a palette from the flattened image and hand it to the convertToFormat overload that takes a colour table. The 4-bit branch right next to it already uses that overload with windowsPalette16, so the two branches end up with the same shape. Qt then only has to match each pixel to its nearest entry, and I do not need my own index-writing code.

Switching to a diffusing dither mode instead would be a shorter change, but it keeps the cube and only hides its steps behind noise. At 32 or 48 pixels that noise is as visible as the banding. Taking the 256 most frequent colours is also simple, but it discards rare colours, and in an icon a small accent can matter more than its pixel count suggests.

I therefore choose a median cut. The distinct colours start in one box, and the box with the widest spread in any one channel is split again and again. The split point is the pixel-count median along that channel, so heavily used shades receive finer treatment, while the choice of the widest box still lets a rare, distant colour break away. Each final box contributes its weighted average, rounded to the nearest integer.

On the example above, the first box has a spread of 31 in both red and green. Repeated halving leads to boxes of two by two colours, apart from one box of two by four, because the count stops at 255. The averages lie within 1 of their members in the small boxes and within 2 in the larger one. Every pixel therefore ends within 2 of its input in each channel, and the gradient survives.

Black needs special care. The mask drawing that goes with palette icons combines the colour bitmap with the screen by XOR, so a see-through pixel must be exactly black or it tints what lies behind it. The flattened image probably already has black at those pixels, but an averaging palette could lose it: equal numbers of black and (8, 8, 12) pixels in one box would average to (4, 4, 6). I reserve the first entry for pure black and take black out of the colours to be divided, which leaves 255 entries for the rest.

That reservation must not harm images that fit already. With up to 256 distinct colours, I return precisely those colours in the order in which they first appear, and each pixel finds an entry equal to itself. If I always added black, an image with 256 colours and no black would need 257 entries. An image without black has no see-through pixels to protect, so the exact path needs no extra entry.

The splitting loop also has to be safe. It runs only when there are at least 257 distinct colours, so at least 256 remain after black is removed. With fewer than 255 boxes, some box must hold two or more different colours and so has a spread above zero, and the widest box always qualifies. The split index starts one past the first colour and never reaches the end of the box, so neither half is empty and no average divides by zero.

This is a build-time helper, so its result should not vary between runs. The iteration order of a QHash can change from one process to the next, so I use the hash only for lookup and keep the colours in a vector in scan order. The sort inside a box compares the chosen channel first and then the whole colour value. As the colours are distinct, there are no ties, and the order is fully defined.

The cost is small. Even at 48 pixels there are at most 2304 colours and 254 splits, and the channel sums stay below 600,000, which fits comfortably in an int. The padding of the colour table to its full length probably happens after the conversion and applies to a shorter palette as it did before. The file comment should say that the 256-colour palette is fitted to each image, and the false comment in dib has to go.

A test should feed the gradient above through the 8-bit path and check that each decoded channel is within 2 of its source. A second case should have more than 256 colours, dark opaque shades and a transparent area, and should require pure black at the transparent pixels. A third should use exactly 256 colours without black and expect every pixel back unchanged. Encoding the same image in two separate processes should give identical bytes.

@@ -5,17 +5,19 @@
 //   quillon-svgtool ico <in.svg> <out.ico>
 //
 // The icon file holds 13 images: 256 (PNG), 64, 48, 40, 32, 24, 20 and 16 in
-// 32-bit colour, 48, 32 and 16 with a 256-colour palette, 32 and 16 with the
-// 16-colour Windows palette.
+// 32-bit colour, 48, 32 and 16 with a 256-colour palette fitted to each image,
+// 32 and 16 with the 16-colour Windows palette.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,23 @@
 {
     int size;
     int bitCount;
+};
+
+// A distinct colour of an image and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Covers the colours from first up to, but not including, last. The shift selects the channel
+// with the widest spread: 16 is red, 8 is green and 0 is blue.
+struct ColourBox
+{
+    int first;
+    int last;
+    int shift;
+    int spread;
 };
 
 // The directory lists the images in this order. The 256 entry is stored as PNG and the rest as
@@ -96,6 +115,108 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox makeBox(const QVector<ColourCount> &colours, int first, int last)
+{
+    ColourBox box = {first, last, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            low = qMin(low, channel(colours[i].colour, shift));
+            high = qMax(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// The mean colour of a box, weighted by pixel count and rounded to the nearest value.
+QRgb averageColour(const QVector<ColourCount> &colours, const ColourBox &box)
+{
+    int red = 0, green = 0, blue = 0, pixels = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        const ColourCount &c = colours[i];
+        red += qRed(c.colour) * c.pixels;
+        green += qGreen(c.colour) * c.pixels;
+        blue += qBlue(c.colour) * c.pixels;
+        pixels += c.pixels;
+    }
+    const int half = pixels / 2;
+    return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// Up to 256 colours are returned as they are, in order of appearance. More are reduced by median
+// cut. The hash serves lookups only, so the palette is the same in every run.
+QVector<QRgb> palette256(const QImage &flat)
+{
+    QHash<QRgb, int> indexes;
+    QVector<ColourCount> colours;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = flat.pixel(x, y);
+            if (!indexes.contains(c)) {
+                indexes.insert(c, int(colours.size()));
+                colours.append(ColourCount{c, 0});
+            }
+            ++colours[indexes.value(c)].pixels;
+        }
+    }
+    QVector<QRgb> palette;
+    if (colours.size() <= 256) {
+        for (const ColourCount &c : colours) {
+            palette.append(c.colour);
+        }
+        return palette;
+    }
+
+    // See-through pixels must stay pure black, so black has an entry of its own and is never
+    // averaged with other dark colours.
+    const QRgb black = qRgb(0, 0, 0);
+    palette.append(black);
+    if (indexes.contains(black)) {
+        colours.removeAt(indexes.value(black));
+    }
+    QVector<ColourBox> boxes;
+    boxes.append(makeBox(colours, 0, int(colours.size())));
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+                  [&box](const ColourCount &a, const ColourCount &b) {
+                      const int ca = channel(a.colour, box.shift);
+                      const int cb = channel(b.colour, box.shift);
+                      return ca != cb ? ca < cb : a.colour < b.colour;
+                  });
+        int total = 0;
+        for (int i = box.first; i < box.last; ++i) {
+            total += colours[i].pixels;
+        }
+        // Split at the median pixel, with at least one colour on either side.
+        int middle = box.first + 1;
+        int seen = colours[box.first].pixels;
+        while (middle < box.last - 1 && seen * 2 < total) {
+            seen += colours[middle].pixels;
+            ++middle;
+        }
+        *widest = makeBox(colours, box.first, middle);
+        boxes.append(makeBox(colours, middle, box.last));
+    }
+    for (const ColourBox &box : boxes) {
+        palette.append(averageColour(colours, box));
+    }
+    return palette;
+}
+
 QByteArray dib(const QImage &argb, int bitCount)
 {
     const int w = argb.width();
@@ -107,8 +228,10 @@
     } else {
         const QImage flat = flatten(argb);
         if (bitCount == 8) {
-            // Without a given palette Qt picks at most 256 colours from the flattened image.
-            pixels = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            // Without a given palette Qt falls back to a fixed 6x6x6 colour cube as soon as the
+            // image has more than 256 colours.
+            pixels = flat.convertToFormat(QImage::Format_Indexed8, palette256(flat),
+                                          Qt::ThresholdDither);
         } else {
             pixels = flat.convertToFormat(QImage::Format_Indexed8, windowsPalette16(),
                                           Qt::ThresholdDither);
